The theme folder fuzz target gives up as soon as an input does not read as a theme: it returns before any setting, preference row or background image is asked for, and before the save and read-back check. Arbitrary bytes are rarely a well-formed property list, so much of the fuzzing effort probably ends in the list reader. Inputs that are not readable lists should also exercise themes that hold real stored keys with both fitting and unfitting values, under the same checks. Inputs that already read as a theme must keep their present meaning, so that existing ones stay useful.

The target writes the raw input to "theme.plist", calls `themeWithContentsOfFile` on the folder, and returns 0 when that gives no theme. Everything of interest comes after that return: `askForEverything`, and probably the save and the comparison with what is read back, as the header comment describes them. An input that is not a property list therefore tests the list reader and nothing further.

The cause is the distance between random bytes and a list that says something. To reach one image setting, an input needs valid markup, a key spelled exactly as the program stores it, and a value of a plausible type. Coverage feedback helps with the markup, but it gives little help with a long key such as "fullScreenPageBackgroundShouldUseImage", because a nearly correct key is probably just an unknown key. Seeds or a dictionary soften this, but the target itself does nothing about it.

I want to use the rejected bytes a second time, as a series of choices. When the raw input gives no theme, `listBuiltFrom` turns the same bytes into a well-formed list, which replaces the file, and the folder is read again. If that gives a theme, it goes down the path that a directly readable input takes. If it does not, the target still returns 0, because a refused list has never been a finding and I have no ground to make it one here.

Reading the raw bytes first matters. An input that is already a readable list gives its theme on the first call and never reaches the builder, so its meaning is unchanged. I could reserve a leading byte to select between raw and built lists, but that would shift every existing input by one byte and break stored ones. Treating all inputs as choices would be worse, since the list reader would then never see malformed text.

The other obvious route is a custom libFuzzer mutator that edits lists in place. It would have to parse and rewrite arbitrary lists, and it would want the runtime's own mutation function, which ties the target more closely to the engine. It would also leave a rejected input as wasted as it is now. Building the list inside the target needs only Qt's `QXmlStreamWriter`, and a saved input replays the same way wherever the target runs.

The builder always writes the version first, as text, because `QXThemeKeys.h` says that the version is text and not a number. After that, each round takes one byte to pick a key and one to pick a kind of value, followed by the bytes of the value itself. The key is removed from the local `keys` list with `takeAt`, so a built list never repeats a key. Duplicate keys remain possible through raw inputs. The loop stops when either the bytes or the keys run out, and `takeByte` answers 0 on an empty input, so a setting cut short still becomes complete markup.

Keys come from `imagePathKeys` together with a new table of 44 other stored keys: the display name, the appearance settings, the fonts with their names, sizes and colours, the background colours and flags, and the icon names. I leave out the row keys, since they only name lines of the preference tables, and the keys of user defaults, since those are not theme settings. The kind of value is deliberately independent of the key. A font size may thus be a flag and a flag may be a path, and such mismatches are what a careless conversion would trip over.

Values stay plain on purpose. Integers run from -128 to 127, and reals go in quarters from 0 to 63.75, so neither infinities nor "not a number" can upset the settings comparison merely through how they compare. Free text has at most 31 printable ASCII characters, which keeps the XML valid once the writer has escaped it. The fixed texts cover a font name, a colour, the picture in the theme folder under two spellings, the file beside the folder, and a name with the built-in image prefix.

Take the three bytes 00 03 03. Today they are written as the list, they are presumably refused, and the run ends. With the builder, 00 picks the first key of `imagePathKeys`, 03 picks the fourth kind of value, which is a text from `usualTexts`, and the last 03 picks "images/Wood.png". The result is a list with a version and one image path that points at the picture the target has just put in place. A single byte 00 picks the same key, and the two missing bytes count as 0, so the value becomes `<false/>`.

The price is speed. An input that used to end after one read now costs a second write and a second read, and usually the full set of questions and the save as well. I accept that, because a slower run that reaches the settings is worth more than a quick one that stops at the reader. The header comment has to change too, since it calls an unreadable list the expected outcome, which would no longer describe what happens to such an input.

No new abort condition is needed. Every built list is text that the fuzzer could in principle have supplied directly, so the existing checks apply to it unchanged. What should be confirmed by hand is that a short input such as 00 03 03 gives a theme on the second read, because the reader's acceptance of a list without a document type line is my assumption. It is also worth replaying a real theme list and seeing that it never enters the second branch.

@@ -3,7 +3,9 @@
 // setting and preference row is asked for, each background image is loaded, and the theme is saved into a
 // new folder and read back. Any crash, sanitizer report, leak or hang is a finding; so is an image path
 // that resolves outside the theme folder and the program's own images, and a saved theme that does not
-// read back with the settings it was saved with. An unreadable list is the expected outcome.
+// read back with the settings it was saved with. An input that does not read as a theme is used once more:
+// its bytes choose the keys and values of a well-formed list, which takes its place. A list that is still
+// refused is no finding.
 
 #include "QVAppKit/views/themes/QXTheme.h"
 #include "QVAppKit/views/themes/QXThemeKeys.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,27 @@
     QXThemeStoryboardBackgroundImagePathKey,
 };
 
+// The other keys a theme is stored under, apart from the version.
+const QStringList otherStoredKeys {
+    QXThemeDisplayNameKey, QXThemeAppAppearanceKey, QXThemeFullScreenAppearanceKey, QXThemeTextEditorAppearanceKey, QXThemeDarkModeKey,
+    QXThemeIndexCardTitleFontKey, QXThemeIndexCardTitleFontNameKey, QXThemeIndexCardTitleFontSizeKey, QXThemeIndexCardTitleColorKey,
+    QXThemeIndexCardSummaryFontKey, QXThemeIndexCardSummaryFontNameKey, QXThemeIndexCardSummaryFontSizeKey, QXThemeIndexCardSummaryColorKey,
+    QXThemeOutlineHeadingFontKey, QXThemeOutlineHeadingFontNameKey, QXThemeOutlineHeadingFontSizeKey, QXThemeOutlineHeadingColorKey,
+    QXThemeOutlineSummaryFontKey, QXThemeOutlineSummaryFontNameKey, QXThemeOutlineSummaryFontSizeKey, QXThemeOutlineSummaryColorKey,
+    QXThemeImageTitleFontKey, QXThemeImageTitleFontNameKey, QXThemeImageTitleFontSizeKey, QXThemeImageTitleColorKey,
+    QXThemeOutlineBackgroundColorKey, QXThemeOutlineGridColorKey, QXThemeFullScreenTextColorKey,
+    QXThemePaperColorKey, QXThemePaperShouldUseImageKey, QXThemeFullScreenPaperColorKey, QXThemeFullScreenPaperShouldUseImageKey,
+    QXThemePageBackgroundColorKey, QXThemePageBackgroundShouldUseImageKey, QXThemeFullScreenPageBackgroundColorKey, QXThemeFullScreenPageBackgroundShouldUseImageKey,
+    QXThemeCollageBackgroundColorKey, QXThemeCollageBackgroundShouldUseImageKey, QXThemeImageBackgroundColorKey, QXThemeImageBackgroundShouldUseImageKey,
+    QXThemeStoryboardBackgroundColorKey, QXThemeStoryboardBackgroundShouldUseImageKey, QXThemeTextFileImageNameKey, QXThemeTextFileWithOutlineImageNameKey
+};
+
+// Texts with a meaning to some setting: a font, a colour and image paths.
+const QStringList usualTexts {
+    QStringLiteral("Liberation Serif"), QStringLiteral("#336699"), QStringLiteral("Wood.png"), QStringLiteral("images/Wood.png"),
+    QStringLiteral("../outside.png"), QXThemeBuiltInImagePathPrefix + QStringLiteral("Wood.png")
+};
+
 void askForEverything(const QXTheme& theme)
 {
     static_cast<void>(theme.displayName());
@@ -58,6 +82,60 @@
             std::abort(); // an image path from the list reached outside its homes
         static_cast<void>(theme.backgroundImageForKey(key));
     }
+}
+
+// Takes the first byte off the input; 0 once the input has run out.
+int takeByte(QByteArrayView& input)
+{
+    if (input.isEmpty())
+        return 0;
+    const int byte = std::uint8_t(input.front());
+    input = input.sliced(1);
+    return byte;
+}
+
+// Writes one value of a kind the input chooses, whether or not it suits the key before it.
+void writeValue(QXmlStreamWriter& writer, QByteArrayView& input)
+{
+    QString text;
+    switch (takeByte(input) % 5) {
+    case 0:
+        writer.writeEmptyElement(takeByte(input) % 2 ? QStringLiteral("true") : QStringLiteral("false"));
+        return;
+    case 1:
+        writer.writeTextElement(QStringLiteral("integer"), QString::number(takeByte(input) - 128));
+        return;
+    case 2:
+        writer.writeTextElement(QStringLiteral("real"), QString::number(takeByte(input) / 4.0));
+        return;
+    case 3:
+        text = usualTexts.at(takeByte(input) % usualTexts.size());
+        break;
+    default:
+        for (int left = takeByte(input) % 32; left > 0 && !input.isEmpty(); --left)
+            text += QChar(0x20 + takeByte(input) % 95); // printable ASCII
+    }
+    writer.writeTextElement(QStringLiteral("string"), text);
+}
+
+// A well-formed list whose keys and values the input chooses; no key comes twice.
+QByteArray listBuiltFrom(QByteArrayView input)
+{
+    QStringList keys = imagePathKeys + otherStoredKeys;
+    QByteArray list;
+    QXmlStreamWriter writer(&list);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("plist"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writer.writeStartElement(QStringLiteral("dict"));
+    writer.writeTextElement(QStringLiteral("key"), QXThemeVersionKey);
+    writer.writeTextElement(QStringLiteral("string"), QXThemeVersion);
+    while (!input.isEmpty() && !keys.isEmpty()) {
+        writer.writeTextElement(QStringLiteral("key"), keys.takeAt(takeByte(input) % keys.size()));
+        writeValue(writer, input);
+    }
+    writer.writeEndDocument();
+    return list;
 }
 
 } // namespace
@@ -76,6 +154,7 @@
     static QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Fuzz.quorveltheme"));
     const QString copy = home.filePath(QStringLiteral("Copy.quorveltheme"));
+    const QString list = folder + QStringLiteral("/theme.plist");
     QDir(folder).removeRecursively();
     QDir(copy).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/images"));
@@ -92,9 +171,14 @@
     }();
     writeFile(folder + QStringLiteral("/images/Wood.png"), picture);
     writeFile(home.filePath(QStringLiteral("outside.png")), picture);
-    writeFile(folder + QStringLiteral("/theme.plist"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(list, input);
 
-    const qv::RefPtr<QXTheme> theme = QXTheme::themeWithContentsOfFile(folder);
+    qv::RefPtr<QXTheme> theme = QXTheme::themeWithContentsOfFile(folder);
+    if (!theme) {
+        writeFile(list, listBuiltFrom(input));
+        theme = QXTheme::themeWithContentsOfFile(folder);
+    }
     if (!theme)
         return 0;
     askForEverything(*theme);
